When the installed GDAL loads but has no function of a name this program calls, the error says the library cannot be loaded and then gives a bare function name. The message should say what is really wrong and suggest a version mismatch, so that users know what to fix.

There are two ways for the loading to fail, and both end in the same text. If `dlopen` fails, `state.failure` holds the reason from the dynamic linker, and "Cannot load the GDAL library: %s" describes it well. If `dlsym` finds no function of a given name, `state.failure` holds only the library name, a colon and the function name. The same text is then put in front of it, although the library did load. With a library called libgdal.so.34 and a missing function OSRSetAxisMappingStrategy, the user reads "Cannot load the GDAL library: libgdal.so.34: OSRSetAxisMappingStrategy". That sends them looking for a missing file, and nothing tells them that the second name is a function.

I keep the two cases apart in `Loading`: `failure` stays for a library that could not be loaded, and a new member `missing` holds the name of the function that was not found. `lookout_gdal_bind` then picks the text. I could instead put a longer reason into `failure`, but the sentence would still open with the false claim that the library cannot be loaded. Rewording the shared text would blur the first case, which is already clear, and would probably lose its existing translations.

For the same example the new message says that the function OSRSetAxisMappingStrategy, which this program needs, is neither in the GDAL library libgdal.so.34 nor in the libraries loaded with it, and that the installed GDAL or PROJ is probably not of the right version. The wording includes the other libraries because `dlsym` on a handle also searches the library's dependencies, so the missing function may belong to PROJ. A `dlopen` failure gives exactly the message it gives today.

Loading still stops at the first missing function, so the message names one even if several are absent. Both members are set within `call_once`, and `G_fatal_error` does not return, so at most one message appears per call. Under `FatalErrorsThrow` the error is thrown instead, and a later call through `lookout_gdal_bind` finds `missing` still set and reports it again. The new text goes through `host_text`, but its translations probably still have to be supplied. A test should use a loadable library without one of the functions, and check that the message names both and no longer says "Cannot load".

@@ -36,7 +36,9 @@
 
 struct Loading {
     std::once_flag once;
-    std::string failure; /* why the library could not be had; set within once */
+    /* Set within once, at most one of them: */
+    std::string failure; /* why the library could not be loaded */
+    std::string missing; /* the function that the loaded library lacks */
 };
 
 Loading &loading() {
@@ -55,7 +57,7 @@
     for (const char *name = lookout_gdal_names; *name; name += std::strlen(name) + 1, ++slot) {
         void *function = dlsym(library, name);
         if (!function) {
-            state.failure = std::string(lookout_gdal_library) + ": " + name;
+            state.missing = name;
             return;
         }
         /* A stub that reads the slot before this store goes the slow way,
@@ -72,4 +74,12 @@
     if (!state.failure.empty())
         G_fatal_error(lookout::host_text("Cannot load the GDAL library: %s"),
                       state.failure.c_str());
+    /* dlsym looks in the library's dependencies too, so the function may be
+     * one of PROJ's as well as one of GDAL's. */
+    if (!state.missing.empty())
+        G_fatal_error(lookout::host_text(
+                          "The function %s, which this program needs, is neither in the GDAL "
+                          "library %s nor in the libraries loaded with it. The installed GDAL or "
+                          "PROJ is probably not of the version this program was built for"),
+                      state.missing.c_str(), lookout_gdal_library);
 }
